Freeing a dynamic method that has no compiled-code record leaves its entries in the memory manager's runtime-invoke, jump-trampoline and sequence-point tables. Such a method may have run only in the interpreter, and a later method at the same address would find the dead one's entries. Those entries should go whether or not the method was compiled.

For a compiled method, the jump-site cleanup should also leave no target behind with an empty list. Lists without a site in the freed code should stay as they are, instead of being rebuilt on every free.

vorn_jit_free_method first drops the delegate pairs and then asks vorn_dynamic_code_hash_lookup for the method's compiled-code record. If there is none, it returns at once. The call to drop_from_tables comes after that return, so a method without a record never reaches it. That function is where runtime_invoke_hash, jump_trampoline_hash and seq_points lose their entries for the method, so for such a method these three tables keep whatever they hold.

A method can have such entries without a record. A runtime invoke stores one VornRuntimeInvokeInfo per method, and for a method that the interpreter runs the target is probably an interpreter entry, with nothing in dynamic_code_hash. A jump trampoline can probably also be made for a method that is never compiled before it is freed. In both cases the key is the address of the VornMethod, and that address can be used again once the method's memory is released.

The damage appears later. The record holds the compiled target, the compiled wrapper, the vtable and the signature. The table is read without a lock and the first insert wins, so a new method at the old address gets the dead method's record and never builds its own. The call then goes to the wrong target with the wrong signature. The free path already says that the interpreter's record goes first for exactly this reason, so the engine's own tables deserve the same care.

Take a dynamic method M that was invoked once through the interpreter and has no compiled-code record. Under the present lines, freeing M drops its delegate pairs, ji_info is null, and the function returns with M still a key in runtime_invoke_hash. Under the new lines ji_info is still null, but drop_method_entries runs before the return, so a lookup of M's address gives null. For a compiled method the same tables are cleared as today.

I separate what is keyed by the method from what belongs to its code. drop_method_entries takes the delegate pairs, the runtime-invoke record and the three plain tables, and needs only the method. drop_code_entries takes the VornJitInfo, because it needs code_start and code_size to find the jump sites. The first runs on every free and the second only when there is a record, so the null case needs no invented code range.

The smallest alternative is to call vorn_conc_hashtable_remove just before the early return. That fixes the runtime-invoke record but leaves jump_trampoline_hash and seq_points with the same fault, and it creates a second list of tables that someone has to keep in step with the first. With one function for all method-keyed tables, a table added there later is covered for both kinds of method.

Order matters for a compiled method. Today vorn_lldb_remove_method and the removal from jit_code_hash happen while the dynamic_code_hash entry still exists. I keep that, because the debugger's removal receives only the method and may look the record up itself; that would have to be checked before anyone reorders it. So the method entries are dropped after those two steps and not at the top of the function. The delegate pairs move down into the same locked section, which replaces two separate ones.

Locking stays simple. vorn_dynamic_code_hash_lookup takes the manager's lock itself, so I call it before taking the lock and not inside the section. I do not want to rely on that lock being recursive. The jit_code_hash_lock is still taken and released before the manager's lock, so the two are never held together here.

The jump-site cleanup has a related fault. drop_jump_sites_inside collects every key of jump_target_hash, builds a new list for each, frees the old one and inserts the result. When all sites of a target lay inside the freed code, the result is null, and the key stays in the table with an empty list. A program that makes and frees many dynamic methods can therefore pile up dead keys, and each later free visits all of them under the manager's lock.

Suppose the freed code covers 0x1000 up to, but not including, 0x1100. Target A has sites 0x1010 and 0x5000, B has only 0x1020, and C has 0x6000 and then 0x7000. The present lines leave A with 0x5000, keep B as a key with a null list, and rebuild C in reverse order because of the prepend. The new lines leave A with 0x5000, remove B, and never touch C.

To get there, collect_key_with_site_inside walks each list and records the key only when some site is in the range. unlink_sites_inside then removes those nodes with vorneg_g_slist_delete_link, reading next before the node is freed, so the remaining nodes keep their order and need no allocation. The range test moves into FreedCode::contains and has the same bounds as before: a site at start is dropped, and a site at end is kept. I keep the two passes, because changing the table during its own foreach would depend on how that walk is implemented.

Removing an emptied key should be invisible to readers, since a plain lookup gives null both for a missing key and for a null value. One thing still has to be checked: whether the keys of jump_target_hash are borrowed pointers or are allocated for the table. If they are allocated and the table has no key destroy function, the removal would lose the last pointer to them. I expect them to be borrowed, probably the target methods.

I do not free the VornRuntimeInvokeInfo by hand after taking it out of the table. The concurrent table may have been made with a value destroy function, and in that case a second free would corrupt the heap. The new path makes the same vorn_conc_hashtable_remove call as the compiled path, so whatever happens to the value there happens here too. Calling it for a method that was never invoked is nothing new either, because a compiled method may equally have no such record.

A test should free a dynamic method that has a runtime_invoke_hash entry but no compiled-code record, and expect the lookup to give null afterwards. The same should hold for jump_trampoline_hash and seq_points where those tables exist. A second test should build the three jump lists above with a compiled method whose code has that range, and expect A reduced to one site, B absent from the table, and C unchanged in content and order. Sites exactly at start and at end pin down the bounds.

@@ -2,7 +2,8 @@
 // compiled runtime-invoke wrapper of its signature. Per method one VornRuntimeInvokeInfo lives in
 // its memory manager's runtime_invoke_hash: read without a lock, inserted under the manager's
 // lock, first insert wins. The wrapper is called as wrapper(obj, params, exc slot, target code)
-// and stores a thrown exception in the slot; a record never changes once published.
+// and stores a thrown exception in the slot; a record never changes once published. Freeing a
+// dynamic method drops its record, whether the method was compiled or only interpreted.
 #include "engine/runtime-invoke.h"
 #include "engine/interp-switch.h"
 #include "interp/interp-services.h"
@@ -227,29 +228,54 @@
 struct FreedCode {
     uint8_t *start;
     uint8_t *end;
-    GPtrArray *keys;
+    GPtrArray *keys;  // the jump targets with a site inside the code
+
+    bool contains(const void *site) const
+    {
+        auto *address = static_cast<const uint8_t *>(site);
+        return address >= start && address < end;
+    }
 };
 
-void collect_key(void *key, void *, void *data) { vorneg_g_ptr_array_add(static_cast<FreedCode *>(data)->keys, key); }
-
-// Drops from every jump-site list the sites that lie inside the freed code.
+void collect_key_with_site_inside(void *key, void *sites, void *data)
+{
+    auto *freed = static_cast<FreedCode *>(data);
+    for (auto *l = static_cast<GSList *>(sites); l; l = l->next) {
+        if (freed->contains(l->data)) {
+            vorneg_g_ptr_array_add(freed->keys, key);
+            return;
+        }
+    }
+}
+
+// The list without its sites inside the freed code; the others keep their order.
+GSList *unlink_sites_inside(GSList *sites, const FreedCode *freed)
+{
+    GSList *next = nullptr;
+    for (GSList *l = sites; l; l = next) {
+        next = l->next;
+        if (freed->contains(l->data))
+            sites = vorneg_g_slist_delete_link(sites, l);
+    }
+    return sites;
+}
+
+// Drops from the jump-site lists the sites that lie inside the freed code, and from the table the
+// targets this leaves without a site. Lists without such a site are not touched.
 void drop_jump_sites_inside(GHashTable *jump_target_hash, FreedCode *freed)
 {
     if (!jump_target_hash)
         return;
     freed->keys = vorneg_g_ptr_array_new();
-    vorneg_g_hash_table_foreach(jump_target_hash, collect_key, freed);
+    vorneg_g_hash_table_foreach(jump_target_hash, collect_key_with_site_inside, freed);
     for (unsigned i = 0; i < freed->keys->len; i++) {
         void *key = g_ptr_array_index(freed->keys, i);
-        auto *list = static_cast<GSList *>(vorneg_g_hash_table_lookup(jump_target_hash, key));
-        GSList *kept = nullptr;
-        for (GSList *l = list; l; l = l->next) {
-            auto *site = static_cast<uint8_t *>(l->data);
-            if (site < freed->start || site >= freed->end)
-                kept = vorneg_g_slist_prepend(kept, site);
-        }
-        vorneg_g_slist_free(list);
-        g_hash_table_insert(jump_target_hash, key, kept);
+        auto *sites = static_cast<GSList *>(vorneg_g_hash_table_lookup(jump_target_hash, key));
+        GSList *kept = unlink_sites_inside(sites, freed);
+        if (kept)
+            g_hash_table_insert(jump_target_hash, key, kept);
+        else
+            vorneg_g_hash_table_remove(jump_target_hash, key);
     }
     vorneg_g_ptr_array_free(freed->keys, true);
 }
@@ -277,12 +303,20 @@
             desc);
 }
 
-void drop_from_tables(VornJitMemManager *jit_mm, VornMethod *method, VornJitInfo *ji)
-{
+// Drops what the tables hold under the method's address (under the manager's lock). A method
+// without compiled code can have such entries too.
+void drop_method_entries(VornJitMemManager *jit_mm, VornMethod *method)
+{
+    drop_delegate_pairs(jit_mm, method);
     vorn_conc_hashtable_remove(jit_mm->runtime_invoke_hash, method);
     for (GHashTable *table : {jit_mm->dynamic_code_hash, jit_mm->jump_trampoline_hash, jit_mm->seq_points})
         if (table)
             vorneg_g_hash_table_remove(table, method);
+}
+
+// Drops what the tables hold about addresses inside the compiled code (under the manager's lock).
+void drop_code_entries(VornJitMemManager *jit_mm, VornJitInfo *ji)
+{
     FreedCode freed{static_cast<uint8_t *>(ji->code_start), static_cast<uint8_t *>(ji->code_start) + ji->code_size,
                     nullptr};
     drop_jump_sites_inside(jit_mm->jump_target_hash, &freed);
@@ -312,20 +346,24 @@
         interp->free_method(method);
     VornMemManager *mm = m_method_get_mem_manager(method);
     VornJitMemManager *jit_mm = jit_mm_for_mem_manager(mm);
+    VornJitDynamicMethodInfo *ji_info = vorn_dynamic_code_hash_lookup(method);
+    // Compiled code leaves the debugger and the code table while its record is still in place.
+    if (ji_info) {
+        vorn_lldb_remove_method(method);
+        vorn_os_mutex_lock(&jit_mm->jit_code_hash_lock);
+        bool removed = vorn_internal_hash_table_remove(&jit_mm->jit_code_hash, method);
+        vorn_os_mutex_unlock(&jit_mm->jit_code_hash_lock);
+        g_assert(removed);
+    }
+    // The entries under the method's address go in any case: a method that was only interpreted
+    // may have them, and a method made later at the same address must not find them.
     vorn_mem_manager_lock(mm);
-    drop_delegate_pairs(jit_mm, method);
+    drop_method_entries(jit_mm, method);
+    if (ji_info)
+        drop_code_entries(jit_mm, ji_info->ji);
     vorn_mem_manager_unlock(mm);
-    VornJitDynamicMethodInfo *ji_info = vorn_dynamic_code_hash_lookup(method);
     if (!ji_info)
         return;
-    vorn_lldb_remove_method(method);
-    vorn_os_mutex_lock(&jit_mm->jit_code_hash_lock);
-    bool removed = vorn_internal_hash_table_remove(&jit_mm->jit_code_hash, method);
-    vorn_os_mutex_unlock(&jit_mm->jit_code_hash_lock);
-    g_assert(removed);
-    vorn_mem_manager_lock(mm);
-    drop_from_tables(jit_mm, method, ji_info->ji);
-    vorn_mem_manager_unlock(mm);
     if (mini_debug_options.keep_delegates && method->wrapper_type == VORN_WRAPPER_NATIVE_TO_MANAGED) {
         char *desc = vorn_method_get_full_name(method);
         vorn_arch_invalidate_method(ji_info->ji, reinterpret_cast<void *>(invalidated_delegate_trampoline), desc);
